The number checks in the chart table tests prove less than they say. The read-back check parses the expected literal instead of the text TableNumber returns, and it ignores parse errors and leftover characters. The decimal-comma test always sets the C numeric locale to "C" afterwards, whatever it was before, and does not notice when no comma was in force. Please make the read-back judge the written text, also for doubles that lie next to each other. The locale test should confirm the Qt comma, report the C decimal point, cover more values and restore both locales exactly.

The loop in NumbersAreShortestRoundTripWithADecimalPoint makes two checks per case. The first compares TableNumber(c.value) with c.expected. The second is meant to show that the text reads back to the same double, but it hands c.expected to std::from_chars. It therefore tests the literal that someone typed into the table and says nothing about TableNumber.

Take the case 0.1 + 0.2 and suppose TableNumber returned "0.3". Under the present lines the text check fails, but the read-back parses "0.30000000000000004", gets the right double and passes. If the text itself is read back, "0.3" gives a different double from 0.1 + 0.2, so the read-back fails too. The failure report then says that precision is lost, and not merely that the spelling differs.

The result of std::from_chars is also dropped. That function stops at the first character that does not belong to the number and reports where it stopped. A text such as "1400;" would yield 1400 and satisfy the present comparison. A parse that fails outright leaves back at 0.0, which would pass for a case whose value is zero. A sound read-back has to look at both the error code and the stopping position.

In fairness, the text comparison covers the listed cases as long as each literal is right, so this weakness hides no fault there today. What it prevents is checking values for which nobody wants to write out seventeen digits. The header promises the shortest text that reads back as the same double, and the natural stress for that promise is a pair of doubles that differ only in the last bit. Once the read-back works on the returned text, such values need no literal at all.

I put the parsing into a small function, ReadBack, which returns the number, or NaN unless the whole text was consumed without an error. NaN compares unequal to everything, so EXPECT_EQ fails without a separate branch at each call. A std::optional would also work, but it would make the calls no clearer, and kNaN already exists in the file. std::from_chars stays the parser because it ignores the locale and is exact.

The new test NeighbouringDoublesReadBackApart takes a handful of values and checks each one together with the next double below and above it. I include 0.00001 and 1e15, because the header names them as the ends of the range written without an exponent, and a switch of notation is a likely place for a digit to go missing. I check only the read-back there and not the notation. The header's wording "up to 1e15" leaves open on which side 1e15 itself falls, and a test should not settle that by guesswork.

The second problem is in DecimalCommaLocaleStillWritesAPoint. Its comment says that later tests run under the locales they had. That holds for the Qt default, which is saved in previous. The C numeric locale is never saved, and the test simply sets it to "C". If the process entered the test with LC_NUMERIC at "de_DE.UTF-8", it would leave with "C", and every later test in the same process would run under a different setting from the one it started with.

The restoring calls are also plain statements after ChartTableText. If that call threw, both restoring calls would be skipped and the German locale would stay in force for the tests that follow. A scope guard removes both faults: its constructor remembers the two locales and switches them, and its destructor puts them back. I prefer that to one more local variable, because the variable would repair the "C" problem but not the early exit.

One detail matters in the guard. std::setlocale(LC_NUMERIC, nullptr) returns a pointer into storage that a later setlocale call may overwrite. The name therefore has to be copied into a std::string before the switch, and a kept const char* would be a new bug. The Qt side is simple, because a default-constructed QLocale is a copy of the current default. Copying the guard would restore twice, so I delete its copy operations.

The third weakness is that the return value of std::setlocale is ignored, with a comment that calls a missing locale harmless. It does no damage, but on a machine without "de_DE.UTF-8" the C half of the test silently checks nothing. The guard tries a few usual spellings of the German locale, which gives that half a better chance to run. I do not want to fail or skip the test where none is installed, because the Qt half is still worth having and the test passes on such machines today. Instead, the test records the C decimal point in force as a test property, so the report tells whether that half meant anything.

The Qt half has no such excuse, because Qt brings its own locale data. There I check directly that QLocale().toString(2.5) gives "2,5" while the guard is alive. Without that check, a switch that had no effect would let the table comparison pass for the wrong reason.

The table in that test holds one point, 2.5 and 1234.5. I add the points 10 with 1.5e-9 and 1234567.5 with -12.75, so the expected text becomes a heading and three rows, the last being "1234567.5" and "-12.75" with a tab between them. This covers a number with an exponent, a negative one and one large enough that German formatting would put in group separators as well as a comma. The original row stays as it is, so nothing that is checked now is lost.

In the listed cases I also add 1234567.5 and -1.5e-9. The first pins the absence of separators without any locale involved, so a failure only in the locale test points at the locale. The second combines a sign with an exponent, which the list lacks: its negative case is -12.75, and its cases with an exponent are positive. Both expected texts follow the spellings beside them.

The locale test should pin down its own clean-up as well. It notes the Qt locale name and the LC_NUMERIC name first and compares both after the guard is gone. On a process that starts in "C" this cannot tell the old reset from a true restore, but it does fail when a switch is left behind, and elsewhere it catches both. The only include to add is system_error for std::errc. TableNumber and ChartTableText stay untouched, and the opening comment of the file needs a small correction to match.

@@ -3,7 +3,7 @@
  * a heading line and one line per row, with one shared x column when the series' x values match
  * and an x and y pair per series otherwise, and TableNumber writes each value. Cases cover titles
  * holding tabs or line breaks, empty and untitled series, non-finite values, negative zero, exact
- * round trips of numbers and a decimal-comma locale.
+ * round trips of the numbers as written, and a decimal-comma locale that is undone afterwards.
  */
 #include "kit/ChartTable.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace chart_table_test {
@@ -28,6 +29,41 @@
 // Values that the table writes as empty cells.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number that `text` spells, or NaN unless the whole of `text` belongs to it; a NaN equals no
+// value, so a comparison with the result then fails. from_chars ignores the locale.
+double ReadBack(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : kNaN;
+}
+
+// Switches the Qt default locale and, where the machine has a German one, the C numeric locale to
+// a decimal comma. Both are put back as they were at the end of the scope, also after an exception.
+class DecimalCommaLocale {
+public:
+    // The name is copied at once: the next setlocale call may overwrite what the pointer shows.
+    DecimalCommaLocale() : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems spell the name differently; with none of them the C locale stays as it is.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() {
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+        QLocale::setDefault(previousQt_);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const QLocale previousQt_; // the default locale at construction
+    const std::string previousNumeric_;
+};
 
 // The x column is shared only when every series has the same x values, a NaN x matching a NaN x;
 // otherwise each pair's x is headed "series: axis title", with X where no axis title is given, and
@@ -112,7 +148,7 @@
 }
 
 // Ordinary magnitudes are written without an exponent; very small or very large ones get one, and
-// every text must read back to the very same double.
+// the text that TableNumber returns must itself read back to the very same double.
 TEST(ChartTableTest, NumbersAreShortestRoundTripWithADecimalPoint) {
     struct Case {
         const char* reason;
@@ -124,6 +160,8 @@
         {"a sum that is not 0.3 keeps the digits that tell it apart", 0.1 + 0.2, "0.30000000000000004"},
         {"whole numbers without a point", 1400, "1400"},
         {"negative", -12.75, "-12.75"},
+        {"negative with an exponent", -1.5e-9, "-1.5e-09"},
+        {"millions without a group separator", 1234567.5, "1234567.5"},
         {"small but ordinary: no exponent", 0.00002, "0.00002"},
         {"large but ordinary: no exponent", 123456789012.5, "123456789012.5"},
         {"below the fixed range an exponent is shorter and exact", 1.5e-9, "1.5e-09"},
@@ -131,25 +169,44 @@
         {"largest double still reads back", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TableNumber(c.value), c.expected) << c.reason;
-        // from_chars ignores the locale, so the read-back checks the digits alone, compared
-        // exactly rather than within a tolerance.
-        double back = 0.0;
-        std::from_chars(c.expected.data(), c.expected.data() + c.expected.size(), back);
-        EXPECT_EQ(back, c.value) << c.reason << ": reads back";
-    }
-}
-
-// Both the Qt default locale and the C numeric locale are switched to a decimal comma, then
-// restored before the check so later tests run under the locales they had.
+        const std::string text = TableNumber(c.value);
+        EXPECT_EQ(text, c.expected) << c.reason;
+        // Compared exactly rather than within a tolerance.
+        EXPECT_EQ(ReadBack(text), c.value) << c.reason << ": reads back";
+    }
+}
+
+// Doubles next to each other differ in the last binary digit alone, so a digit too few makes two
+// of them the same. The values include both ends of the range written without an exponent; how
+// the texts look is left open here.
+TEST(ChartTableTest, NeighbouringDoublesReadBackApart) {
+    for (const double centre : {0.00001, 0.1, 1.0 / 3.0, -12.75, 1400.0, 123456789012.5, 1e15, 2e20}) {
+        for (const double value : {std::nextafter(centre, -kInf), centre, std::nextafter(centre, kInf)}) {
+            const std::string text = TableNumber(value);
+            EXPECT_EQ(ReadBack(text), value) << text;
+        }
+    }
+}
+
+// Both the Qt default locale and the C numeric locale are switched to a decimal comma for the
+// table alone, then restored before it is checked so later tests run under the locales they had.
 TEST(ChartTableTest, DecimalCommaLocaleStillWritesAPoint) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where the machine has it; harmless where not
-    const QString table = ChartTableText(QStringLiteral("Tiefe"), {{QStringLiteral("TVU"), {{2.5, 1234.5}}}});
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
-    EXPECT_EQ(table.toStdString(), "Tiefe\tTVU\n2.5\t1234.5\n");
+    const std::string qtBefore = QLocale().name().toStdString();
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::vector<TableSeries> series = {
+        {QStringLiteral("TVU"), {{2.5, 1234.5}, {10, 1.5e-9}, {1234567.5, -12.75}}}};
+    QString table;
+    {
+        const DecimalCommaLocale decimalComma;
+        // Without a comma in force the check of the table would prove nothing.
+        EXPECT_EQ(QLocale().toString(2.5).toStdString(), "2,5");
+        // The C locale depends on what is installed, so the test report tells its decimal point.
+        RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+        table = ChartTableText(QStringLiteral("Tiefe"), series);
+    }
+    EXPECT_EQ(table.toStdString(), "Tiefe\tTVU\n2.5\t1234.5\n10\t1.5e-09\n1234567.5\t-12.75\n");
+    EXPECT_EQ(QLocale().name().toStdString(), qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
 }
 
 } // namespace
